A finished Ogg stream does not say which quality it was encoded with, and a refused setup throws just "vorbis_encode_init_vbr failed", without the values or the cause. That makes it hard to regenerate a sound the same way or to find a bad argument. Please record the requested quality, channel count and rate in the Vorbis comment header under the ENCODER_OPTIONS tag, and put the same values and the reason for the refusal into the exception text, after the present wording. The streams may grow by that tag; the function's signature and the exception type should stay as they are.

encodeOgg receives three values that decide how a sound is encoded: channels, rate and quality. Channels and rate survive in the identification header that libvorbis writes, but the requested quality does not. The comment structure vc goes from vorbis_comment_init to vorbis_analysis_headerout without a single user comment, so the comment header is valid but says nothing about how the stream was made. The nominal bitrate in the identification header gives a hint at best, and nobody should have to work backwards from it.

This matters because the program does not use one fixed quality. The sound synthesis tool passes 0.3f, the fuzz seeds pass 0.1f, the test fixture passes on whatever it is given, and the declared default is 0.4f. Once such a stream is saved, nothing in it tells these cases apart. Someone who wants to regenerate a sound after changing its samples has to find the call that made it, and hope that the call has not changed since.

The failure path has the same gap. When vorbis_encode_init_vbr returns nonzero, the code throws a std::runtime_error with a fixed text and discards the returned code. In a tool that encodes many sounds, that text names neither the offending argument nor the kind of refusal. Both gaps come from the same omission, namely that the function never puts its setup into words, so one description can serve both places.

I therefore want a small helper, describeSetup, that turns the three arguments into one line of text, and a second one, refusalReason, that turns the library's return code into words. A new parameter for caller-supplied tags would be more general, but it would change the declaration that other files compile against, and no caller needs it for this purpose. ENCODER_OPTIONS is a tag name that Ogg encoders already use for their settings, so common comment viewers will show it without special treatment. Repeating channels and rate there costs a few bytes, but it means that the tag can be read on its own.

Take encodeOgg(2, 44100, samples, 0.3f). Today the comment header carries no user comments. With the change it carries one, ENCODER_OPTIONS=VBR quality 0.3, 2 channels, 44100 Hz. The float 0.3f is not exactly 0.3, but a stream's default precision of six significant digits prints it as 0.3, which is what a person would type to repeat the encode. For one channel the text says "1 channel", so mono sounds read properly too.

Now take a quality of -0.5f with the same channels and rate, which lies below the documented range of -0.1 to 1 and which the library probably refuses with OV_EIMPL. Today the exception says "vorbis_encode_init_vbr failed". In the new form it says "vorbis_encode_init_vbr failed for VBR quality -0.5, 2 channels, 44100 Hz: no encoding mode for this setup". The old wording stays at the front, so code that looks for it as a substring still matches, while a comparison of the whole text would not. A code that refusalReason does not know is given as a number instead of being hidden.

Number formatting needs care. A std::ostringstream takes the global locale when it is constructed, and a tool that has set a German locale could then write "0,3" and "44.100". I imbue the classic locale, so the text depends on the arguments alone. This also keeps the encoder repeatable, because the tag contains no date, no machine name and no library version: the same arguments always add the same tag. The quality is recorded as requested, even if the library limits it internally, since the requested value is what someone needs in order to call the function again.

Order matters in two places. The description is built before vorbis_info_init, so if building the string throws, no library structure is waiting to be cleared. The tag has to be added before vorbis_analysis_headerout, because that call packs vc into the comment packet, and a tag added later would never reach the stream. vorbis_comment_add_tag copies its contents into vc, so the tag's memory is released with vc and needs no handling of its own.

Encoded streams will differ from earlier ones in their bytes, because the comment packet is longer. The samples and the encoder settings are untouched, so the decoded audio should be the same. A stored byte-for-byte reference would need refreshing, and whether one exists still has to be checked. A test should decode the comment header of a short stereo encode at 0.3f and expect exactly the text above, and do the same for a mono one. Another should pass a quality below the range and check that the std::runtime_error text contains the old wording as well as the quality, channel count and rate.

@@ -3,10 +3,15 @@
  * out first, then the samples pass in chunks through analysis, bitrate management and Ogg paging,
  * each finished page being appended to the result. Setup runs from info to block, and the clearing
  * at the end runs the other way.
+ *
+ * The comment header carries the requested quality, channels and rate in the tag ENCODER_OPTIONS,
+ * so that a finished sound tells how to make it again. A refused setup throws with the same text.
  */
 #include "OggEncoder.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -17,13 +22,43 @@
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// Puts the requested setup into words, for example "VBR quality 0.3, 2 channels, 44100 Hz". The
+// quality is the one asked for, even where the library limits it.
+std::string describeSetup(int channels, int rate, float quality) {
+    std::ostringstream text;
+    // Other locales may write "0,3" or "44.100", and the text must depend on the arguments alone.
+    text.imbue(std::locale::classic());
+    text << "VBR quality " << quality << ", ";
+    text << channels << (channels == 1 ? " channel, " : " channels, ");
+    text << rate << " Hz";
+    return text.str();
+}
+
+// Puts a nonzero result of vorbis_encode_init_vbr into words.
+std::string refusalReason(int code) {
+    switch (code) {
+    case OV_EIMPL:
+        return "no encoding mode for this setup";
+    case OV_EINVAL:
+        return "invalid setup";
+    case OV_EFAULT:
+        return "internal fault in the library";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
 } // namespace
 
 std::string encodeOgg(int channels, int rate, const std::vector<float>& interleaved, float quality) {
+    // Built before the library holds anything, so that a throw here leaves nothing to clear.
+    const std::string setup = describeSetup(channels, rate, quality);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    const int refusal = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (refusal != 0)
+        throw std::runtime_error("vorbis_encode_init_vbr failed for " + setup + ": " +
+                                 refusalReason(refusal));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -35,6 +70,8 @@
 
     std::string out;
     ogg_packet header, comment, code;
+    // The tag has to be in place before the next call, which packs vc into the comment packet.
+    vorbis_comment_add_tag(&vc, "ENCODER_OPTIONS", setup.c_str());
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
